The input pin derives the picture format from a media type separately when it checks the type and when it sets it, and each place has its own handling for a missing bitmap header. Keep that rule in one place so the two cannot drift apart. Which types are accepted and the results returned must stay the same.

CheckMediaType and SetMediaType both answer the same question: which PictureFormat does this media type describe? Each calls Header, handles a null result, and passes the subtype and header to nz::avi::FormatForSubtype. They spell it differently, though. CheckMediaType folds the null test into a long condition, while SetMediaType uses a conditional expression with its own VFW_E_TYPE_NOT_ACCEPTED. If someone changes how a format is derived in only one of them, the pin could accept a type on one reading and store m_format from another.

I put the shared step in a small file-local function, ReadFormat, next to Header. It takes an AM_MEDIA_TYPE, as Header does, and a CMediaType converts to that because it derives from it. I considered having CheckMediaType fill m_format so that SetMediaType needn't derive it again. That would be wrong, because a check must not alter the sink's state, and CheckMediaType compares its local format with m_format once the writer has started. The major type test also stays in CheckMediaType. SetMediaType doesn't make that test today, and moving it into the shared function would change what SetMediaType answers.

Take a video type for which Header returns null. At present CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED through the !h test, and SetMediaType, once the base class has stored the type, returns the same code without touching m_format. With ReadFormat, the null header yields VFW_E_TYPE_NOT_ACCEPTED before the output is written, so both answers hold. For a type with a usable header, FormatForSubtype gets the same subtype and header as before. CheckMediaType still turns any failure into VFW_E_TYPE_NOT_ACCEPTED, while SetMediaType still passes on the code it receives.

These answers matter to callers: the compare tool retries its connection without a type when the first attempt fails. A test should pin down a type without a bitmap header, an unsupported subtype, and an accepted type whose format is then read back from the sink.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// The picture format that a media type describes, for checking a type and for setting it alike.
+// Without a usable bitmap header the type is not accepted and *format is left as it was. The major
+// type is not looked at.
+HRESULT ReadFormat(const AM_MEDIA_TYPE& mt, nz::avi::PictureFormat* format)
+{
+    const BITMAPINFOHEADER* h = Header(mt);
+    return h ? nz::avi::FormatForSubtype(mt.subtype, *h, format) : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
 // Row order counts too: pictures of the same size but opposite orientation would land upside down
 // in a file whose header is already written.
 bool SameFormat(const nz::avi::PictureFormat& a, const nz::avi::PictureFormat& b)
@@ -51,9 +60,8 @@
 
     HRESULT CheckMediaType(const CMediaType* pmt) override
     {
-        const BITMAPINFOHEADER* h = Header(*pmt);
         nz::avi::PictureFormat format;
-        if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video) || !h || FAILED(nz::avi::FormatForSubtype(*pmt->Subtype(), *h, &format)))
+        if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video) || FAILED(ReadFormat(*pmt, &format)))
             return VFW_E_TYPE_NOT_ACCEPTED;
         // Once the file has its header, only the same pictures.
         if (m_sink->m_writer->Started() && !SameFormat(format, m_sink->m_format))
@@ -67,8 +75,7 @@
         HRESULT hr = CBaseInputPin::SetMediaType(pmt);
         if (FAILED(hr))
             return hr;
-        const BITMAPINFOHEADER* h = Header(*pmt);
-        return h ? nz::avi::FormatForSubtype(*pmt->Subtype(), *h, &m_sink->m_format) : VFW_E_TYPE_NOT_ACCEPTED;
+        return ReadFormat(*pmt, &m_sink->m_format);
     }
     STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override
     {
